The non-humanoid target tests repeat their plumbing. The world and static-state reset is spelled out in two places, both tests look up the opponent themselves, the allowance panel is fetched and checked twice in one test, and the code that reads which look is showing sits inside a scenario. A failed start also doesn't end the test by itself: the body carries on after it.

Please tidy this up so each step is written once and the test bodies read as scenarios. Every present check must stay, and a failed start should stop the test there.

The fixture and the two tests repeat the same small steps. `TearDown` and `Start` both call `world.reset()` and then `ResetStaticState()`, and `SetUp` does only the second half. Both tests declare `target` from `Fighter::Opponent.Get()`. The first test also declares `counter` from `Counter()` twice, once inside the loop and once after `Start(7)`, with the same `ASSERT_TRUE(counter)` each time. None of this is wrong, but it surrounds the expectations that matter with setup.

There is a related weakness in how `Start` is used. It contains `ASSERT_TRUE(game::Start(*world, options))`, and a fatal assertion in a helper returns only from that helper. The tests call `Start` plainly, so when the game refuses to start, the body keeps going. With `Start(7)`, for example, a false result is recorded, and the test then still calls `Counter()` on a world whose game never came up. The most likely result is a second failure about a missing panel, which distracts from the first one.

I put the reset pair into one fixture function, `Clear`, and let `SetUp`, `TearDown` and `Start` call it. For `SetUp` this adds a `world.reset()` on an empty `unique_ptr`, which does nothing. The order stays world first, static state second, as `TearDown` and `Start` have it now. That order is worth keeping, because components drop their hub subscriptions while the world is being destroyed, and the static reset should come after that.

The opponent and the panel become fixture members that `Start` fills once its three frames have run. The alternative is to keep `Counter()` and add a matching getter for the opponent, but then each test would still need its own local variable and null check. The members are raw pointers into the world, so they must not outlive it. `Clear` therefore sets both to null before it destroys the world. If `game::Start` then returns false, `Start` leaves before the lookups and the members stay null instead of pointing at objects from the previous level.

I treat the two null checks differently. The panel is needed at levels 8, 12, 16 and 7 alike, so `ASSERT_TRUE(counter)` moves into `Start`. As a result the second test, at level 12, now requires the panel too, and the first test already proves that it exists there. The check on `target` stays in the test bodies, because the level 7 case only asks whether the panel is closed and says nothing about the opponent. Asserting the opponent inside `Start` would quietly add a requirement to that case. Each call to `Start` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test.

The `shown` lambda builds a three-character string from `Body/Intact`, `Body/Dented` and `Body/Broken`. It reads nothing but the target, so once the target is a member the code fits beside it as `Shown()`, with a comment explaining the two characters. I leave the nested conditional in the blow loop alone. It states the two thresholds in one line next to the comment that explains them, and a table of stages would be longer without being clearer.

Two inputs show that the scenarios keep their meaning. At level 12, blow 4 expects `#..`, blow 5 expects `.#.` and blow 10 expects `..#`, and those strings come from the same three `ActiveSelf()` reads under either arrangement. At level 7 with a successful start, the panel is found, must not be null, and must have `isActive` false, exactly as today. The difference shows only when `game::Start` returns false at level 7: today the body goes on to look for the panel, whereas with the wrapper it stops at the `Start(7)` line.

What the tests pin down stays the same: the names, the allowances, the icon counts, the closed panel and the steps of breaking. No new case is needed, since nothing in the game changes. The point to verify is that both tests still pass as a pair, because they now share `Clear` for everything that separates one run from the next.

@@ -25,14 +25,18 @@
 
 class Targets : public ::testing::Test {
  protected:
-  void SetUp() override { ResetStaticState(); }
-  void TearDown() override {
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+  // Ends the running game, if any, and puts the static state back to how a run starts.
+  void Clear() {
+    target = nullptr;
+    counter = nullptr;
     world.reset();
     ResetStaticState();
   }
+  // Starts the game at a level and looks up its opponent and its allowance panel.
   void Start(int level) {
-    world.reset();
-    ResetStaticState();
+    Clear();
     store.SetInt("ProgressLevel", level);
     world = std::make_unique<engine::World>(engine::WorldOptions{"", 7});
     StartOptions options;
@@ -40,14 +44,26 @@
     options.saveFolder = dir.Path();
     ASSERT_TRUE(game::Start(*world, options));
     Frames(3);
+    target = Fighter::Opponent.Get();
+    counter = world->FindObjectOfType<BonusComboCounter>(true);
+    ASSERT_TRUE(counter);
   }
   void Frames(int n) { clock.Run(*world, n); }
-  BonusComboCounter* Counter() const { return world->FindObjectOfType<BonusComboCounter>(true); }
+  // Which of the target's looks show, intact, dented, broken: '#' for an active one, '.' for a hidden one.
+  std::string Shown() const {
+    std::string s;
+    for (const char* part : {"Body/Intact", "Body/Dented", "Body/Broken"})
+      s += target->transform().Find(part)->gameObject().ActiveSelf() ? '#' : '.';
+    return s;
+  }
 
   testsupport::TempDir dir;
   engine::MemoryStore store;
   std::unique_ptr<engine::World> world;
   platform::headless::HeadlessClock clock;
+  // Found by Start, in the running world; null when there is none.
+  FighterController* target = nullptr;
+  const BonusComboCounter* counter = nullptr;
 };
 
 TEST_F(Targets, EachStandsInForItsStagesBossWithItsCameraTargetAndItsAllowancePanel) {
@@ -58,8 +74,7 @@
   } cases[] = {{8, "o8", 4}, {12, "o12", 5}, {16, "o16", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.level);
-    FighterController* target = Fighter::Opponent.Get();
+    ASSERT_NO_FATAL_FAILURE(Start(c.level));
     ASSERT_TRUE(target);
     EXPECT_EQ(target->gameObject().Name(), c.name);
     EXPECT_TRUE(target->isBoss);
@@ -67,21 +82,16 @@
     EXPECT_EQ(target->allowedComboCount, c.allowed);
     EXPECT_TRUE(target->transform().Find("CameraTarget"));
     EXPECT_TRUE(target->GetComponent<NotHumanoidTarget>());
-    const BonusComboCounter* counter = Counter();
-    ASSERT_TRUE(counter);
     EXPECT_TRUE(counter->isActive);
     EXPECT_EQ(counter->icons.size(), size_t(c.allowed));
   }
-  Start(7);
-  const BonusComboCounter* counter = Counter();
-  ASSERT_TRUE(counter);
+  ASSERT_NO_FATAL_FAILURE(Start(7));
   EXPECT_FALSE(counter->isActive) << "closed against a humanoid";
 }
 
 TEST_F(Targets, BreaksInStepsAndAComboPastTheAllowanceLosesTheLevel) {
   testing::EventLog log;
-  Start(12);
-  FighterController* target = Fighter::Opponent.Get();
+  ASSERT_NO_FATAL_FAILURE(Start(12));
   ASSERT_TRUE(target);
   BonusObject* look = target->GetComponent<BonusObject>();
   ASSERT_TRUE(look);
@@ -89,16 +99,10 @@
   Events::RoundBegin(0);
   // The vending machine allows 5 combos: it looks intact for 4 blows, dented from the 5th, and
   // broken from the 10th on.
-  auto shown = [&] {
-    std::string s;
-    for (const char* part : {"Body/Intact", "Body/Dented", "Body/Broken"})
-      s += target->transform().Find(part)->gameObject().ActiveSelf() ? '#' : '.';
-    return s;
-  };
-  EXPECT_EQ(shown(), "#..");
+  EXPECT_EQ(Shown(), "#..");
   for (int blow = 1; blow <= 12; ++blow) {
     Events::PlayerHit(blow % 3);
-    EXPECT_EQ(shown(), blow < 5 ? "#.." : blow < 10 ? ".#." : "..#") << "blow " << blow;
+    EXPECT_EQ(Shown(), blow < 5 ? "#.." : blow < 10 ? ".#." : "..#") << "blow " << blow;
   }
   EXPECT_EQ(look->getHitCount, 10);
 
